The bookkeeping around the installed services is written out once per service. The ad, analytics, social and vibration accessors each repeat the same "make the default if empty" steps, `Services::Reset` has to name each slot, both analytics event methods stamp the time themselves, and `SocialService::Init` handles its two callbacks in parallel. A new service or event kind can easily miss one of these steps. Please have each of these rules stated once. Nothing should change for callers: same defaults, same replacement and reset behaviour, same event times, same callback delivery.

The weakness here is repetition of small rules, not a wrong result. `Services::Ads`, `Analytics`, `Social` and `Vibration` have the same three-line body: take the pointer from `Current()`, fill it with a default when it is null, and return the object. The only real differences are the member name and the default class. Four copies of one rule mean that a fifth service would be written by copying, and a wrong default would sit far from the member it belongs to.

`Services::Reset` has a related problem. It calls `reset()` on `ads`, `analytics`, `social` and `vibration` by name. If someone adds a member to `Installed` and forgets this function, the code still compiles, and a service then survives a process reset. Since `resetServices` exists to put this state back, a leak of that kind would probably appear as one test influencing another, which is tedious to trace.

The natural unit for the first rule is the slot itself. I introduce a small class template, `ServiceSlot<Service, Default>`, which owns the `unique_ptr` and has two operations. `Get` makes the `Default` when the pointer is null and returns a reference, and `Install` move-assigns a replacement. `Installed` then becomes four declarations that pair each interface with its default, so the pairing is readable in one place. The accessors and the `Install` overloads become single forwarding lines.

I considered a free function template that takes a `unique_ptr` reference and makes the default, which would also shorten the accessors. It would leave the default type at each call, though, and `Current().ads` would remain a bare pointer that any code in this file could dereference while it is null. With the slot class the pointer is private, so `Get` is the only way to reach the service. A macro for the accessors would save a few more lines, but it would hide public functions from anyone searching for them.

For the reset I assign a fresh `Installed{}` to `Current()`. The implicit move assignment goes through the members in declaration order, which is ads, analytics, social, vibration, the same order as the four explicit `reset()` calls. Each step move-assigns a null `unique_ptr`, which stores null first and then deletes the old object, exactly as `reset()` does. A service destructor that reaches back into the locator therefore meets the same state as before. Any member added to `Installed` later is covered without touching `Reset`.

Lazy creation has to stay. `Installed` still starts with null pointers, and `Current()` still holds it in a function-local static, so use during static initialisation works as it does now. Building the defaults eagerly inside `Installed` would remove the null check, but it would construct default services that are about to be replaced, so I keep creation on first use.

Installing null also keeps its meaning. Suppose the vibration slot holds a platform service and `Install` receives a null `unique_ptr<VibrationService>`. In the present lines `Current().vibration` becomes null, and the next `Vibration()` call makes a `NoVibrationService`. With the slot, `Install` leaves `service_` null and the next `Get` makes the same class. The public overloads keep their signatures, so a call such as `Services::Install(std::make_unique<LocalAdNetwork>(ads))` in the tests still resolves to the ad overload.

The analytics repetition is smaller. `DesignEvent` and `ProgressionEvent` each set `e.time` from `Time::unscaledTimeAsDouble()` and then hand the event to `Record`. A third event method that left out the stamp would record a time of 0, the default in `AnalyticsEvent`, and nothing would complain. Since both methods end in `Record`, I set the time there, as its first statement. The two methods then fill in only what distinguishes their events.

The stamped value cannot differ. If the unscaled time is 12.5 when `DesignEvent("tutorial_done")` runs, the present code writes 12.5 into `e.time` just before calling `Record`, and the new code writes 12.5 just after entering it. Time is advanced by the frame, and nothing in between advances it. `Record` takes the event as a non-const rvalue reference, so it may write to it, and its declaration needs no change.

`SocialService::Init` performs one operation twice: drop the previous subscription, set its id to 0, and subscribe the new callback if it is not null. The two halves are interleaved, with both unsubscribes first, then a combined clear, then two conditional subscribes. I put the operation into a function template in an unnamed namespace, `ReplaceSubscription`, which takes the queue, a reference to the id, the event kind, the callback and a small callable that invokes it. That callable is needed because `onInitDone` takes no argument while `onVisibility` takes `isGameShown`.

I want the null test to happen on the callback itself, before it is wrapped. If `Init` wrapped both callbacks first and passed plain event handlers, the handler would never be empty, and a null callback would be subscribed and would throw when called. Passing a separate flag beside the moved callback would be worse, because the order in which function arguments are evaluated is unspecified, so the flag could be read after the move. Inside `ReplaceSubscription` the test on `callback` comes first and the move into the closure follows.

As an example, suppose a first `Init` has left `initSub_` at 1 and `visibilitySub_` at 2, and a second `Init` passes a completion callback but a null visibility callback. Today both subscriptions are dropped, both ids become 0, and only `initSub_` receives a new id, say 3. In the new version `initSub_` goes from 1 to 0 to 3, and then `visibilitySub_` goes from 2 to 0 and stays there. The end state is 3 and 0 either way, and the old visibility callback is gone in both.

The one internal difference is that the visibility subscription is now dropped after the completion callback has been subscribed. That is not observable, because the two handlers listen to different kinds and no event is delivered between those steps. It also holds when `Init` runs from inside a handler: `Unsubscribe` then only marks the entry dead, and handlers added during the walk hear the next event, as today. `StartPlatform` still runs last, after both callbacks are in place.

The existing tests should pass untouched, since no signature or result changes. Tests worth having would pin down that both kinds of analytics event carry the unscaled time of the call, and that a null install brings the default back. They would also check that `Reset` replaces the service in each of the four slots, and that a second `Init` with a null callback silences the earlier one. The comments move with the rules they describe: ownership and the loss of waiting events now belong to the slot, and the remark about id 0 belongs to the subscription helper.

@@ -31,6 +31,8 @@
 }  // namespace
 
 void MemoryAnalyticsService::Record(AnalyticsEvent&& e) {
+  // Stamped here, so the methods that build events fill in only what is particular to their kind.
+  e.time = Time::unscaledTimeAsDouble();
   // Dropping a block rather than one event means the remaining events shift once per 1024 records:
   // at 4096 the oldest 1024 go, 3072 stay, and the new one makes 3073.
   if (events_.size() >= kMaxEvents)
@@ -43,7 +45,6 @@
   AnalyticsEvent e;
   e.kind = AnalyticsEvent::Kind::Design;
   e.name = name;
-  e.time = Time::unscaledTimeAsDouble();
   Record(std::move(e));
 }
 
@@ -52,7 +53,6 @@
   e.kind = AnalyticsEvent::Kind::Progression;
   e.status = status;
   e.level = level;
-  e.time = Time::unscaledTimeAsDouble();
   Record(std::move(e));
 }
 
@@ -74,18 +74,29 @@
 
 // ---- SocialService -----------------------------------------------------------------------
 
+namespace {
+
+// Drops the subscription `id` names and subscribes `callback` in its place, leaving the new id in
+// `id`. `call(callback, event)` invokes the callback with the part of the event it takes.
+template <class Callback, class Call>
+void ReplaceSubscription(ServiceEventQueue<SocialEvent>& events, SubscriptionId& id, SocialEvent::Kind kind,
+                         Callback callback, Call call) {
+  // On a first Init the id is 0, which no subscription has, so this call does nothing.
+  events.Unsubscribe(id);
+  // Cleared here because a null callback assigns no new id.
+  id = 0;
+  if (!callback) return;
+  id = events.Subscribe(static_cast<int>(kind),
+                        [fn = std::move(callback), call](const SocialEvent& e) { call(fn, e); });
+}
+
+}  // namespace
+
 void SocialService::Init(std::function<void()> onInitDone, std::function<void(bool)> onVisibility) {
-  // On a first Init both ids are 0, which no subscription has, so these calls do nothing.
-  events_.Unsubscribe(initSub_);
-  events_.Unsubscribe(visibilitySub_);
-  // Cleared here because a null callback below assigns no new id.
-  initSub_ = visibilitySub_ = 0;
-  if (onInitDone)
-    initSub_ = events_.Subscribe(static_cast<int>(SocialEvent::Kind::InitDone),
-                                 [fn = std::move(onInitDone)](const SocialEvent&) { fn(); });
-  if (onVisibility)
-    visibilitySub_ = events_.Subscribe(static_cast<int>(SocialEvent::Kind::Visibility),
-                                       [fn = std::move(onVisibility)](const SocialEvent& e) { fn(e.isGameShown); });
+  ReplaceSubscription(events_, initSub_, SocialEvent::Kind::InitDone, std::move(onInitDone),
+                      [](const auto& fn, const SocialEvent&) { fn(); });
+  ReplaceSubscription(events_, visibilitySub_, SocialEvent::Kind::Visibility, std::move(onVisibility),
+                      [](const auto& fn, const SocialEvent& e) { fn(e.isGameShown); });
   StartPlatform();
 }
 
@@ -133,12 +144,29 @@
   void Vibrate(const std::vector<int64_t>&, int32_t) override {}
 };
 
-// Each slot owns its service; null means the default has not been made yet.
+// One service's place in the locator. It owns the installed service, and makes a Default when it
+// is asked for one while empty.
+template <class Service, class Default>
+class ServiceSlot {
+ public:
+  Service& Get() {
+    if (!service_) service_ = std::make_unique<Default>();
+    return *service_;
+  }
+  // The assignment destroys the old service along with any queue it has, so events still waiting
+  // there are lost. Null empties the slot, so the next Get makes the default.
+  void Install(std::unique_ptr<Service> s) { service_ = std::move(s); }
+
+ private:
+  std::unique_ptr<Service> service_;  // null: the default has not been made yet
+};
+
+// The slots kept in this file, each with the default that fills it.
 struct Installed {
-  std::unique_ptr<AdMediationService> ads;
-  std::unique_ptr<AnalyticsService> analytics;
-  std::unique_ptr<SocialService> social;
-  std::unique_ptr<VibrationService> vibration;
+  ServiceSlot<AdMediationService, NeverReadyAdService> ads;
+  ServiceSlot<AnalyticsService, MemoryAnalyticsService> analytics;
+  ServiceSlot<SocialService, InstantSocialService> social;
+  ServiceSlot<VibrationService, NoVibrationService> vibration;
 };
 
 // A function-local static is built on first call, so it can be used during static initialisation,
@@ -154,43 +182,20 @@
 
 // The reference lasts until the next Install or Reset of this slot, so fetch it again rather than
 // keep it.
-AdMediationService& Services::Ads() {
-  auto& p = Current().ads;
-  if (!p) p = std::make_unique<NeverReadyAdService>();
-  return *p;
-}
-
-AnalyticsService& Services::Analytics() {
-  auto& p = Current().analytics;
-  if (!p) p = std::make_unique<MemoryAnalyticsService>();
-  return *p;
-}
-
-SocialService& Services::Social() {
-  auto& p = Current().social;
-  if (!p) p = std::make_unique<InstantSocialService>();
-  return *p;
-}
-
-VibrationService& Services::Vibration() {
-  auto& p = Current().vibration;
-  if (!p) p = std::make_unique<NoVibrationService>();
-  return *p;
-}
-
-// The assignment destroys the old service along with its queue, so events still waiting there are
-// lost.
-void Services::Install(std::unique_ptr<AdMediationService> s) { Current().ads = std::move(s); }
-void Services::Install(std::unique_ptr<AnalyticsService> s) { Current().analytics = std::move(s); }
-void Services::Install(std::unique_ptr<SocialService> s) { Current().social = std::move(s); }
-void Services::Install(std::unique_ptr<VibrationService> s) { Current().vibration = std::move(s); }
+AdMediationService& Services::Ads() { return Current().ads.Get(); }
+AnalyticsService& Services::Analytics() { return Current().analytics.Get(); }
+SocialService& Services::Social() { return Current().social.Get(); }
+VibrationService& Services::Vibration() { return Current().vibration.Get(); }
+
+void Services::Install(std::unique_ptr<AdMediationService> s) { Current().ads.Install(std::move(s)); }
+void Services::Install(std::unique_ptr<AnalyticsService> s) { Current().analytics.Install(std::move(s)); }
+void Services::Install(std::unique_ptr<SocialService> s) { Current().social.Install(std::move(s)); }
+void Services::Install(std::unique_ptr<VibrationService> s) { Current().vibration.Install(std::move(s)); }
 
 void Services::Reset() {
-  // Empty slots fill with the defaults on the next use.
-  Current().ads.reset();
-  Current().analytics.reset();
-  Current().social.reset();
-  Current().vibration.reset();
+  // Assigning the whole struct empties every slot in it, in the order they are declared. Empty
+  // slots fill with the defaults on the next use.
+  Current() = Installed{};
 }
 
 // The queues run one after another: an analytics event raised by an ad handler still goes out in
